The container tests for the plugin service run only one configuration: an engine client, a restart hook, token checks and the default uninstall delay. Nothing here shows what happens when one of these is absent, or what becomes of a restart still waiting when the service ends. The tests also never deliver one staged plugin to more than one workspace, check that refused installs restart nothing, or check that a repeated install restarts again. Please cover these cases, along with listing a workspace that has no container and asking for compatibility without a runtime, so that regressions there are caught.

The fixture's SetUp builds one Plugins object with plugins_dir, docker, restart and tokens filled in, and every test gets that object. The Options struct has more range than this. Its comments promise a behaviour for a null docker client, an empty restart hook and null token checks, and it has an uninstall_restart_delay that defaults to two seconds. None of those promises is exercised by the service SetUp builds, because each option always has its ordinary value.

The construction sits inline in SetUp, and that is the first obstacle. A test that wants a service without an engine client would have to repeat the whole Options literal, including the hook that locks mu_, appends to restarts_ and notifies restarted_. Four copies of that hook would soon drift apart. I therefore move the literal into DefaultOptions and the construction into Serve. SetUp then calls Serve(DefaultOptions()), and a test changes one field and calls Serve again.

Serve has to be careful about order. A plain assignment from make_unique builds the new service before it destroys the old one, so two services would exist for a moment, both with hooks into the same fixture. I reset plugins_svc_ first. The destructor of Plugins cancels delayed restarts that have not started and waits for the others, so nothing from the old service can reach restarts_ once the new one is answering.

The runtime lookup stays inside Serve and not in DefaultOptions, because it is not an option: it is set through WithRuntimeLookup after construction. The header says it is set once before requests arrive, and Serve keeps to that, since no request can come between the two statements. The lookup still answers claude-code for every workspace, so the existing listing expectations see the same runtime.

The second weakness is in how restarts are observed. Restarted searches everything recorded so far, and its own comment warns that a test waiting for a second restart must clear the vector first. The uninstall test does so with a hand-written locked block, while the install test installs a second version and does not look at restarts after it. I give the clearing a name, ForgetRestarts, and use it in both tests.

A concrete case shows why the clearing matters. After the first install, restarts_ holds one entry, the workspace's id. If I only added a Restarted call after the second install, the predicate would find that old entry and return true at once, even if the second install asked for nothing. With ForgetRestarts before the second install, restarts_ is empty, so Restarted returns true only when a new entry arrives, and it returns false after its bound of 30 seconds otherwise.

Restarted can only prove that something happened. For refusals I need the opposite, so I add Restarts, which counts the entries for one id under mu_. The allowlist test ends with child and root both refused, and both counts should be 0. A count of zero taken straight after the call would miss a restart that arrives late, so this check is weaker than it looks, but it does catch a hook called on the refusal path itself.

The same helper serves the case I care about most, the delayed restart. The new test sets the delay to one hour, installs tools, waits for the install's restart and forgets it, and then uninstalls. The count is 0 while the service lives, and it must still be 0 after plugins_svc_.reset(). At that point the result is final, because no service is left to call the hook. With the default of two seconds, a slow machine could let the restart fire before the reset, so the long delay is what makes the test deterministic.

If the cancellation were broken, that test would fail in one of two ways. A destructor that ran the pending restart early would leave a count of 1. A destructor that waited out the delay would hang for an hour, which any test runner's time limit reports. I do not add a clock check, because it would bring in a threshold to tune without catching a third kind of fault. The test also plants a sibling directory beside tools and expects only the sibling to remain after the uninstall.

For the empty hook I set the delay to zero. An empty std::function throws when it is called, so a missing guard should show up while the test still runs, on the install path or on the delayed one. The checks are that install and uninstall give their usual answers and that the plugins directory ends up empty. For the null engine client, the workspace has a real running container, and the install must still answer 503 with the text that a workspace without a container gets. The listing must be empty, and the container must hold no plugins directory.

The install pipeline also has two public halves, resolveAndStage and deliverToContainer, and the tests here go through Install, which joins them. The staging directory belongs to the Staged value, and delivery takes it by const reference. One staged plugin should therefore serve several workspaces, and a refused delivery should not use it up. I stage tools once, remove the source tree from the host, try a workspace without a container, and then deliver to two running ones.

Removing the source gives that test its force. The containers can only get old.txt with the contents v1 from the staging directory, so a delivery that went back to plugins_dir would fail. The staged plugin.yaml must still be there after both deliveries, and TMPDIR must be empty once the value leaves its scope. The test starts with a pin of 64 letters a, which cannot be the digest of this manifest in practice, and expects a refusal that leaves nothing behind. The matching pin is left out, because I would only be inferring its text form from the comment that calls it the SHA-256 of plugin.yaml.

The remaining checks fit into existing tests. The compatibility check is documented to answer 400 without a runtime, and the installed listing to be empty without a running container, so both go at the end of the listing test. The download test gains a workspace that was never given a token, which needs none, and a service with null token checks. That service must refuse even the valid token, since the Options comment says a workspace with live tokens cannot download then. I assert only the refusal there and not its status, which the comment does not give. Both go before the final check that TMPDIR is empty, so that check now covers them as well.

Two things remain to be checked against the implementation. Uninstalling from a container without a memory file probably succeeds, as uninstalling a plugin that was never installed already does, and the new uninstall cases rely on it. The null client probably takes the same path as a stopped container, because the header says that no container is ever found then. The includes grow to match what the file uses directly: chrono for the delays, cstddef for the count's type, memory, optional and utility.

@@ -2,13 +2,18 @@
 // agent runs as 1000:1000, /configs belongs to root).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -33,9 +38,11 @@
 // and not the whole test.
 Context Ctx() { return Context().WithTimeout(std::chrono::seconds(60)); }
 
-// Drives a real Plugins service against real containers and a real database. The restart hook
-// records the workspace id and does nothing else, so a container stays up after an install and its
-// files can still be inspected. The runtime lookup answers "claude-code" for every workspace.
+// Drives a real Plugins service against real containers and a real database. Every test starts with
+// the service of DefaultOptions(); a test about one option builds another through Serve(). The
+// default restart hook records the workspace id and does nothing else, so a container stays up
+// after an install and its files can still be inspected. The runtime lookup answers "claude-code"
+// for every workspace.
 class ContainerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,22 +63,7 @@
     // Declares crewai alone, which makes it the unsupported plugin for these claude-code
     // workspaces.
     Files(plugins_.path / "crewonly", {{"plugin.yaml", "runtimes: [crewai]\n"}});
-    plugins_svc_ = std::make_unique<Plugins>(
-        Options{.plugins_dir = plugins_.path.string(),
-                .docker = docker_,
-                .restart =
-                    [this](const std::string& id) {
-                      // Pairs with the wait in Restarted(): the id is added under mu_, so a waiter
-                      // on another thread cannot miss it between its check and its sleep.
-                      std::lock_guard lock(mu_);
-                      restarts_.push_back(id);
-                      restarted_.notify_all();
-                    },
-                .tokens = &wsauth::test::TestTokens()},
-        testing::TestPool());
-    plugins_svc_->WithRuntimeLookup([](const std::string&) -> Result<std::string> {
-      return std::string("claude-code");
-    });
+    Serve(DefaultOptions());
   }
   void TearDown() override {
     // The restart hook captures this fixture and uses mu_, restarts_ and restarted_. Those are
@@ -80,6 +72,30 @@
     plugins_svc_.reset();
     for (const std::string& name : containers_) testing::RemoveByPrefix(name);
     ::unsetenv("TMPDIR");
+  }
+
+  // The options every test starts with; a test changes the one it is about.
+  Options DefaultOptions() {
+    return Options{.plugins_dir = plugins_.path.string(),
+                   .docker = docker_,
+                   .restart =
+                       [this](const std::string& id) {
+                         // Pairs with the wait in Restarted(): the id is added under mu_, so a
+                         // waiter on another thread cannot miss it between its check and its sleep.
+                         std::lock_guard lock(mu_);
+                         restarts_.push_back(id);
+                         restarted_.notify_all();
+                       },
+                   .tokens = &wsauth::test::TestTokens()};
+  }
+  // Puts a service with these options in the place of the present one.
+  void Serve(Options opts) {
+    // The old service goes first, so none of its restarts can arrive once the new one answers.
+    plugins_svc_.reset();
+    plugins_svc_ = std::make_unique<Plugins>(std::move(opts), testing::TestPool());
+    plugins_svc_->WithRuntimeLookup([](const std::string&) -> Result<std::string> {
+      return std::string("claude-code");
+    });
   }
 
   // A workspace row and, when running, its container.
@@ -122,12 +138,22 @@
     auto a = plugins_svc_->Install(Context(), id, jsonx::Json({{"source", source}}).dump());
     return a.has_value() ? jsonx::Dump(*a) : a.error().Text();
   }
+  // How many restarts of the workspace are on record now, without waiting for any.
+  std::ptrdiff_t Restarts(const std::string& id) {
+    std::lock_guard lock(mu_);
+    return std::count(restarts_.begin(), restarts_.end(), id);
+  }
+  // Empties the record, so that Restarted() waits for a restart still to come.
+  void ForgetRestarts() {
+    std::lock_guard lock(mu_);
+    restarts_.clear();
+  }
   // Waits (bounded) until a restart of the workspace was asked for.
   bool Restarted(const std::string& id) {
     std::unique_lock lock(mu_);
     // The predicate looks through everything recorded so far, so a restart that came before this
-    // call counts at once. A test that waits for a second restart of the same workspace must clear
-    // restarts_ first.
+    // call counts at once. A test that waits for a second restart of the same workspace must call
+    // ForgetRestarts() first.
     return restarted_.wait_for(lock, std::chrono::seconds(30), [&] {
       return std::find(restarts_.begin(), restarts_.end(), id) != restarts_.end();
     });
@@ -159,9 +185,45 @@
   // A second version adds its files; what it lacks stays.
   fs::remove(plugins_.path / "tools/old.txt");
   Files(plugins_.path / "tools", {{"new.txt", "v2"}});
+  ForgetRestarts();
   EXPECT_EQ(Install(id, "local://tools"),
             R"({"plugin":"tools","source":"local://tools","status":"installed"})");
   EXPECT_EQ(Root(id, {"ls", "/configs/plugins/tools"}), "new.txt\nold.txt\nplugin.yaml\nskills");
+  EXPECT_TRUE(Restarted(id));
+}
+
+TEST_F(ContainerTest, OneStagedPluginServesSeveralWorkspaces) {
+  // A pin that is not the manifest's digest refuses the plugin and leaves nothing behind. The same
+  // source is staged below without a pin, so the pin alone makes the difference.
+  EXPECT_FALSE(
+      plugins_svc_->resolveAndStage(Ctx(), "local://tools", std::string(64, 'a')).has_value());
+  EXPECT_TRUE(fs::is_empty(tmp_.path));
+
+  const std::string first = Workspace();
+  const std::string second = Workspace();
+  {
+    auto staged = plugins_svc_->resolveAndStage(Ctx(), "local://tools", "");
+    ASSERT_TRUE(staged.has_value()) << staged.error().Text();
+    EXPECT_EQ(staged->name(), "tools");
+    // From here on the plugin exists in the staging directory alone.
+    fs::remove_all(plugins_.path / "tools");
+
+    // A refused delivery does not use the staged plugin up.
+    auto refused = plugins_svc_->deliverToContainer(Ctx(), Workspace(false), *staged);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().Text(), R"(503: {"error":"workspace container not running"})");
+
+    for (const std::string& id : {first, second}) {
+      auto delivered = plugins_svc_->deliverToContainer(Ctx(), id, *staged);
+      ASSERT_TRUE(delivered.has_value()) << delivered.error().Text();
+      EXPECT_EQ(Root(id, {"cat", "/configs/plugins/tools/old.txt"}), "v1");
+      EXPECT_EQ(Root(id, {"stat", "-c", "%u:%g", "/configs/plugins/tools/old.txt"}), "1000:1000");
+      EXPECT_TRUE(Restarted(id));
+    }
+    EXPECT_TRUE(fs::is_regular_file(fs::path(staged->dir()) / "plugin.yaml"));
+  }
+  // The staging directory goes with the value that held it.
+  EXPECT_TRUE(fs::is_empty(tmp_.path));
 }
 
 TEST_F(ContainerTest, AllowlistAndMissingContainerRefuseAfterTheFetch) {
@@ -184,6 +246,9 @@
             R"(503: {"error":"workspace container not running"})");
   EXPECT_TRUE(fs::is_empty(tmp_.path));
   EXPECT_EQ(Root(child, {"sh", "-c", "ls /configs/plugins 2>&1 | wc -l"}), "1");  // "No such file"
+  // A refused install gives no reason to restart anything.
+  EXPECT_EQ(Restarts(child), 0);
+  EXPECT_EQ(Restarts(root), 0);
 }
 
 TEST_F(ContainerTest, InstalledListingAndCompatibilityReadTheContainer) {
@@ -223,6 +288,11 @@
   EXPECT_EQ(bad, (std::vector<std::string>{"tools"}));
   EXPECT_EQ((*compat)["all_compatible"], false);
   EXPECT_FALSE((*compat)["compatible"][0].contains("supported_on_runtime"));
+
+  // Without a runtime there is nothing to compare with, so the question itself is refused.
+  EXPECT_EQ(plugins_svc_->CheckRuntimeCompatibility(Ctx(), id, "").error().status, 400);
+  // A workspace without a running container has an empty listing.
+  EXPECT_TRUE(plugins_svc_->ListInstalled(Ctx(), Workspace(false)).empty());
 }
 
 TEST_F(ContainerTest, UninstallRemovesSkillsAndTheMemoryBlockKeepingOwnerAndMode) {
@@ -279,16 +349,64 @@
   EXPECT_EQ(w->stdout_text, "mine");
 
   // Not installed: still answered and restarted.
-  {
-    // Forgets the first uninstall's restart; otherwise the next wait would be satisfied by it.
-    std::lock_guard lock(mu_);
-    restarts_.clear();
-  }
+  // The first uninstall's restart would otherwise satisfy the next wait.
+  ForgetRestarts();
   auto again = plugins_svc_->Uninstall(Ctx(), id, "never-installed");
   ASSERT_TRUE(again.has_value());
   EXPECT_TRUE(Restarted(id));
   EXPECT_EQ(Root(id, {"cat", "/configs/CLAUDE.md"}),
             "# Agent\nintro\n\nafter the block\n# Plugin: other / kept\nother body\nmine");
+}
+
+TEST_F(ContainerTest, EndingTheServiceDropsARestartStillWaiting) {
+  const std::string id = Workspace();
+  Options opts = DefaultOptions();
+  // Far longer than the test, so the restart is certain to be waiting when the service ends.
+  opts.uninstall_restart_delay = std::chrono::hours(1);
+  Serve(std::move(opts));
+  ASSERT_EQ(Install(id, "local://tools"),
+            R"({"plugin":"tools","source":"local://tools","status":"installed"})");
+  // The delay is the uninstall's alone: the install's restart comes within the bounded wait.
+  ASSERT_TRUE(Restarted(id));
+  ForgetRestarts();
+
+  Root(id, {"mkdir", "/configs/plugins/sibling"});
+  auto a = plugins_svc_->Uninstall(Ctx(), id, "tools");
+  ASSERT_TRUE(a.has_value()) << a.error().Text();
+  EXPECT_EQ(Root(id, {"ls", "/configs/plugins"}), "sibling");
+  EXPECT_EQ(Restarts(id), 0);
+  // Once the service is gone nothing can call the hook any more, so this count is final.
+  plugins_svc_.reset();
+  EXPECT_EQ(Restarts(id), 0);
+}
+
+TEST_F(ContainerTest, WithoutARestartHookPluginsStillComeAndGo) {
+  const std::string id = Workspace();
+  Options opts = DefaultOptions();
+  opts.restart = nullptr;
+  // No delay, so a call of the empty hook would not be hidden by the end of the test.
+  opts.uninstall_restart_delay = std::chrono::milliseconds(0);
+  Serve(std::move(opts));
+  EXPECT_EQ(Install(id, "local://tools"),
+            R"({"plugin":"tools","source":"local://tools","status":"installed"})");
+  EXPECT_EQ(Root(id, {"ls", "/configs/plugins"}), "tools");
+  auto a = plugins_svc_->Uninstall(Ctx(), id, "tools");
+  ASSERT_TRUE(a.has_value()) << a.error().Text();
+  EXPECT_EQ(*a, jsonx::Json({{"status", "uninstalled"}, {"plugin", "tools"}}));
+  EXPECT_EQ(Root(id, {"ls", "/configs/plugins"}), "");
+}
+
+TEST_F(ContainerTest, WithoutADockerClientARunningContainerIsNotFound) {
+  // The container does run; only the service has no client to find it with.
+  const std::string id = Workspace();
+  Options opts = DefaultOptions();
+  opts.docker = nullptr;
+  Serve(std::move(opts));
+  EXPECT_EQ(Install(id, "local://tools"), R"(503: {"error":"workspace container not running"})");
+  EXPECT_TRUE(plugins_svc_->ListInstalled(Ctx(), id).empty());
+  EXPECT_EQ(Restarts(id), 0);
+  EXPECT_TRUE(fs::is_empty(tmp_.path));
+  EXPECT_EQ(Root(id, {"sh", "-c", "ls /configs/plugins 2>&1 | wc -l"}), "1");  // "No such file"
 }
 
 TEST_F(ContainerTest, DownloadChecksTokensNamesAndPacksTheTree) {
@@ -335,6 +453,14 @@
                                              "skills/s/SKILL.md", long_name}));
   EXPECT_EQ((*entries)[0].data, "v1");
   EXPECT_EQ(archive->bytes.substr(0, 2), "\x1f\x8b");  // gzip
+
+  // A workspace that was never given a token needs none.
+  EXPECT_TRUE(plugins_svc_->Download(Context(), Workspace(false), "tools", "", "").has_value());
+  // A service without the token checks cannot verify even the right token, so it refuses it.
+  Options opts = DefaultOptions();
+  opts.tokens = nullptr;
+  Serve(std::move(opts));
+  EXPECT_FALSE(call("tools", "", "Bearer " + token).has_value());
   EXPECT_TRUE(fs::is_empty(tmp_.path));
 }
 
